On Windows, thread names work only where kernel32.dll exports the thread description calls. On Windows 10 1607 and Server 2016, which export them from kernelbase.dll alone, and on older versions, which lack them, SetThreadName silently does nothing. ThreadName then returns an empty string and ProcessThreads lists bare ids, so the profiling thread list says nothing about which thread is which. A name set through SetThreadName should be readable through ThreadName and ProcessThreads on those systems too, for as long as the thread lives. Results on Linux and on newer Windows versions should stay as they are.

The Windows half of the thread naming code depends on two system calls, SetThreadDescription and GetThreadDescription. Both are looked up at run time through the `Kernel32` template, which asks kernel32.dll and nothing else. If the lookup gives null, SetThreadName returns immediately, ThreadName returns an empty string, and ProcessThreads leaves every name empty. The caller gets no sign that the name has been dropped.

There are two separate causes. The comment above `Kernel32` correctly says that descriptions arrived with Windows 10 1607, but that version and Server 2016 export the two functions from kernelbase.dll only. The lookup therefore misses calls that do exist. On still older versions the calls do not exist in any library, and the program has nowhere else to put the name.

This matters because the names are used beyond a debugger. The profiling code calls ProcessThreads to list the threads of the process, and the HTTP/2 code names its thread "platform-h2". On an affected system that listing is a column of numbers, and matching a number to a role is the very work the names are meant to save.

For the first cause I let the lookup try kernel32.dll and then kernelbase.dll. Keeping kernel32.dll first means that systems which work today get the same function pointers as before. I also resolve both calls together, once, into a small struct, and treat a half-found pair as missing. A name that can be written but not read back would be no better than the present silence.

For the second cause I add a table from thread id to name, guarded by a mutex. SetThreadName offers the shortened name to the system first, and only if the system does not take it does the name go into the table. The other known way to name threads on old Windows is to raise a special exception that an attached debugger interprets. I reject it because it needs structured exception handling around the call, which is awkward under mingw, and because nothing inside the process could read the name back.

Reading has to follow a fixed order. A table entry exists only when the system refused the latest name, because a successful SetThreadDescription also erases the thread's entry. An entry is therefore never older than the description, and both readers look in the table first. The opposite order would go wrong when a thread has a description and a later call fails, since the reader would still get the outdated description.

Take a thread that calls SetThreadName("home-io") on Server 2016. Under the present lines `Kernel32` returns null, the function returns before it converts anything, and ThreadName gives "". Under the new lines the lookup misses in kernel32.dll, finds both functions in kernelbase.dll, and stores the description. ThreadName finds no table entry, asks the system, and gives "home-io".

Now take Windows 8.1, where neither library has the calls, and a thread with id 4312 that names itself "grpc-completion-pool". That name is 20 bytes long. Today it is lost, and ProcessThreads returns the pair of 4312 and "". With the table, `Shortened` cuts it to the 15 bytes "grpc-completion", the entry goes in under 4312, and both ThreadName on that thread and ProcessThreads return "grpc-completion". The cut happens before the choice between system and table, so the length limit is the same either way.

Thread ids are reused, so an entry must not outlive its thread. Otherwise a new thread could appear under a dead thread's name, and the table would grow with every short-lived thread. A `thread_local` object, constructed when a thread first stores a name, erases the entry in its destructor. Threads whose names the system accepts never construct it. A thread killed from outside with TerminateThread would skip the destructor, and I accept that, because such a thread leaves much worse things behind.

The destructor needs some care with locks. Thread-local destructors on Windows can run while the loader lock is held, and GetModuleHandleW and GetProcAddress may need that same lock. If some thread resolved functions while holding the table's mutex, the two could deadlock. So the mutex covers only the map operations and the string copy, and the lookup of the calls happens outside it. The table itself is allocated once and never freed, so a thread ending during static destruction still finds it.

The read path also releases system resources by hand today. ThreadName and ProcessThreads convert the description to a std::string before calling LocalFree, and ProcessThreads fills a vector before closing the snapshot. An allocation that throws in between would leak the buffer or the handle. Since I am moving the description handling into one function that both readers share, I give the handles and the buffer owners based on std::unique_ptr. CreateToolhelp32Snapshot signals failure with INVALID_HANDLE_VALUE and not null, so that test stays ahead of the owner.

In ProcessThreads the table lookup comes before OpenThread, so a thread with a kept name needs no handle at all. For the others the sequence is the same as now: open the thread, read its description, and leave the name empty if the thread has ended since the snapshot. The ids, the filter on the owner process and the sort are unaffected. On a current Windows the table stays empty, and the only extra cost is a short lock for each thread listed.

One small case is a name that fails to convert to wide text. At present a conversion result of zero makes SetThreadName return without effect. `Widen` reports that as an empty string, which differs from an empty name only if the input was not empty, so `Describe` checks for exactly that and refuses. The name then goes into the table and can still be read back. An empty name is passed to the system as empty text, as it is now, and where the system cannot take it, any kept entry is erased.

A test should set a name on a fresh thread, then check ThreadName on that thread and the matching entry in ProcessThreads, first with a short name and then with one longer than 15 bytes. Renaming the same thread should show the second name in both places. These checks hold on either operating system, so they need no platform switch. To exercise the table itself they have to run on a Windows without the description calls, because I add no way to simulate their absence. The file's opening comment also needs to mention the table, since it lists the process-wide state kept on Windows.

@@ -2,9 +2,10 @@
  * Gives the rest of the program one set of system calls, with a Windows and a Linux body chosen at
  * compile time: random bytes, quick exit, thread names and listing, console stop events and socket
  * options. The option setters share one helper that turns a failed call into an error status
- * carrying the system's text. On Windows the exit handlers and the stop handler are process-wide
- * state, each guarded by a mutex. A program registers those handlers first; QuickExit or a console
- * event later runs them.
+ * carrying the system's text. On Windows the exit handlers, the stop handler and the thread names
+ * that the system does not take are process-wide state, each guarded by a mutex. A program
+ * registers those handlers first; QuickExit or a console event later runs them. A thread's name is
+ * looked up among the kept ones first and asked of the system second.
  */
 #include "common/system.h"
 
@@ -15,6 +16,8 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -71,7 +74,8 @@
 namespace {
 
 // Linux keeps 15 bytes of a thread's name and refuses longer names outright;
-// Windows keeps the same, so that both show the same names.
+// Windows keeps the same, whether the system or the table of kept names holds
+// it, so that both show the same names.
 std::string Shortened(const char* name) {
   std::string s(name);
   // Cuts by bytes, not characters: a 20-byte name keeps its first 15.
@@ -166,12 +170,58 @@
 #if defined(_WIN32)
 namespace {
 
-// Thread descriptions arrived with Windows 10 1607; looked up so that the
-// program still starts where they are missing.
+// Closes a handle when its owner goes. Only null counts as "no handle": a call that reports
+// failure with INVALID_HANDLE_VALUE must be checked before its result is handed over.
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE h) const noexcept { ::CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Releases a text that the system allocated for the caller.
+struct LocalFreer {
+  void operator()(wchar_t* p) const noexcept { ::LocalFree(p); }
+};
+using OwnedText = std::unique_ptr<wchar_t, LocalFreer>;
+
+// Finds a system function by name, or gives null. Both libraries are loaded in every process, so
+// nothing is loaded here and nothing has to be released.
 template <typename Fn>
-Fn Kernel32(const char* name) {
-  HMODULE k = ::GetModuleHandleW(L"kernel32.dll");
-  return k != nullptr ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(k, name))) : nullptr;
+Fn SystemFunction(const char* name) {
+  for (const wchar_t* library : {L"kernel32.dll", L"kernelbase.dll"}) {
+    const HMODULE m = ::GetModuleHandleW(library);
+    if (m == nullptr) continue;
+    if (const auto p = ::GetProcAddress(m, name); p != nullptr) {
+      return reinterpret_cast<Fn>(reinterpret_cast<void*>(p));
+    }
+  }
+  return nullptr;
+}
+
+// Thread descriptions arrived with Windows 10 1607, which like Server 2016
+// exports them from kernelbase.dll only; later versions have them in
+// kernel32.dll too. Looked up so that the program still starts where they are
+// missing.
+struct ThreadDescriptions {
+  using SetFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  using GetFn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+
+  SetFn set = nullptr;
+  GetFn get = nullptr;
+
+  // A name that could be set but not read back would be lost, so one call alone is not used.
+  bool available() const noexcept { return set != nullptr && get != nullptr; }
+};
+
+const ThreadDescriptions& Descriptions() {
+  // Looked up on the first call only; a missing pair is remembered too.
+  static const ThreadDescriptions api = [] {
+    ThreadDescriptions found;
+    found.set = SystemFunction<ThreadDescriptions::SetFn>("SetThreadDescription");
+    found.get = SystemFunction<ThreadDescriptions::GetFn>("GetThreadDescription");
+    return found;
+  }();
+  return api;
 }
 
 std::string Narrow(PCWSTR wide) {
@@ -186,34 +236,104 @@
   return out;
 }
 
+// The reverse of Narrow, with the same rule: an empty text and a failed conversion both yield an
+// empty string.
+std::wstring Widen(const std::string& text) {
+  std::wstring out;
+  // n counts the terminator.
+  const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+  if (n > 1) {
+    out.resize(static_cast<std::size_t>(n - 1));
+    ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, out.data(), n);
+  }
+  return out;
+}
+
+// Gives the calling thread's name to the system. False when the system has no place for it or
+// refuses it.
+bool Describe(const std::string& name) {
+  const ThreadDescriptions& api = Descriptions();
+  if (!api.available()) return false;
+  const std::wstring wide = Widen(name);
+  // Nothing left of a text that was not empty: the conversion failed.
+  if (wide.empty() && !name.empty()) return false;
+  return SUCCEEDED(api.set(::GetCurrentThread(), wide.c_str()));
+}
+
+// The name that the system holds for a thread; empty when it holds none.
+std::string Description(HANDLE thread) {
+  const ThreadDescriptions& api = Descriptions();
+  if (!api.available()) return {};
+  PWSTR raw = nullptr;
+  if (FAILED(api.get(thread, &raw))) return {};
+  const OwnedText wide(raw);
+  return wide != nullptr ? Narrow(wide.get()) : std::string();
+}
+
+// The names that the system did not take, by thread id. An entry is always its thread's latest
+// name, because a name that the system takes erases it.
+struct KeptNames {
+  // Entries are erased at thread end, where the loader lock may be held. No system function may
+  // be looked up under this mutex, as that can wait for the same lock.
+  std::mutex mu;
+  std::map<DWORD, std::string> by_id;
+};
+
+KeptNames& Names() {
+  // Never freed: a thread may end while static objects are being destroyed.
+  static auto* k = new KeptNames();
+  return *k;
+}
+
+// Empty when nothing is kept for the thread.
+std::string KeptName(DWORD id) {
+  KeptNames& k = Names();
+  std::lock_guard lock(k.mu);
+  const auto it = k.by_id.find(id);
+  return it != k.by_id.end() ? it->second : std::string();
+}
+
+void ForgetName(DWORD id) {
+  KeptNames& k = Names();
+  std::lock_guard lock(k.mu);
+  k.by_id.erase(id);
+}
+
+// Windows reuses thread ids, so an entry must go together with its thread.
+struct ForgetAtThreadEnd {
+  ~ForgetAtThreadEnd() { ForgetName(::GetCurrentThreadId()); }
+};
+
+// Keeps the calling thread's name until the thread ends. An empty name is the same as none.
+void KeepName(const std::string& name) {
+  const DWORD id = ::GetCurrentThreadId();
+  if (name.empty()) {
+    ForgetName(id);
+    return;
+  }
+  // Made when a thread first gets here, so threads that the system names carry no such object.
+  [[maybe_unused]] thread_local ForgetAtThreadEnd forget;
+  KeptNames& k = Names();
+  std::lock_guard lock(k.mu);
+  k.by_id.insert_or_assign(id, name);
+}
+
 }  // namespace
 
 void SetThreadName(const char* name) {
-  using SetFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-  // Looked up on the first call only; a null result is kept too, making later calls return at
-  // once.
-  static const SetFn set = Kernel32<SetFn>("SetThreadDescription");
-  if (set == nullptr) return;
-  // Must live to the end of the function, since name points into it from here on.
-  const std::string kept = Shortened(name);
-  name = kept.c_str();
-  const int n = ::MultiByteToWideChar(CP_UTF8, 0, name, -1, nullptr, 0);
-  if (n <= 0) return;
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, name, -1, wide.data(), n);
-  set(::GetCurrentThread(), wide.c_str());
+  const std::string shortened = Shortened(name);
+  if (Describe(shortened)) {
+    // A name kept earlier would hide the one that the system has just taken.
+    ForgetName(::GetCurrentThreadId());
+  } else {
+    KeepName(shortened);
+  }
 }
 
 std::string ThreadName() {
-  using GetFn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
-  static const GetFn get = Kernel32<GetFn>("GetThreadDescription");
-  if (get == nullptr) return {};
-  PWSTR wide = nullptr;
-  if (FAILED(get(::GetCurrentThread(), &wide)) || wide == nullptr) return {};
-  // The system allocated this buffer, so it is copied out before LocalFree releases it.
-  std::string out = Narrow(wide);
-  ::LocalFree(wide);
-  return out;
+  std::string kept = KeptName(::GetCurrentThreadId());
+  if (!kept.empty()) return kept;
+  return Description(::GetCurrentThread());
 }
 #else
 void SetThreadName(const char* name) { ::pthread_setname_np(::pthread_self(), Shortened(name).c_str()); }
@@ -230,28 +350,26 @@
 std::vector<std::pair<std::uint64_t, std::string>> ProcessThreads() {
   std::vector<std::pair<std::uint64_t, std::string>> out;
   // This snapshot covers the threads of the whole system, so the loop filters by owner process.
-  const HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snap == INVALID_HANDLE_VALUE) return out;
+  const HANDLE raw = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  // The failure value is not null, so it is sorted out before the owner takes the handle.
+  if (raw == INVALID_HANDLE_VALUE) return out;
+  OwnedHandle snap(raw);
   const DWORD pid = ::GetCurrentProcessId();
   THREADENTRY32 e{};
   // Thread32First fails unless the size is set beforehand.
   e.dwSize = sizeof e;
-  for (BOOL ok = ::Thread32First(snap, &e); ok; ok = ::Thread32Next(snap, &e)) {
+  for (BOOL ok = ::Thread32First(snap.get(), &e); ok; ok = ::Thread32Next(snap.get(), &e)) {
     if (e.th32OwnerProcessID == pid) out.emplace_back(e.th32ThreadID, std::string());
   }
-  ::CloseHandle(snap);
-  using GetFn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
-  static const GetFn get = Kernel32<GetFn>("GetThreadDescription");
+  // All ids are copied; the names are asked for thread by thread.
+  snap.reset();
   for (auto& [id, name] : out) {
-    const HANDLE t = ::OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
+    const DWORD thread_id = static_cast<DWORD>(id);
+    name = KeptName(thread_id);
+    if (!name.empty()) continue;
+    const OwnedHandle t(::OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, thread_id));
     // The thread may have ended since the snapshot; its entry stays, with an empty name.
-    if (t == nullptr) continue;
-    PWSTR wide = nullptr;
-    if (get != nullptr && SUCCEEDED(get(t, &wide)) && wide != nullptr) {
-      name = Narrow(wide);
-      ::LocalFree(wide);
-    }
-    ::CloseHandle(t);
+    if (t != nullptr) name = Description(t.get());
   }
   std::sort(out.begin(), out.end());
   return out;
